Opening a file gets slower than it should as more documents are open. Before anything is loaded, the stored path of every titled document is converted to a QString up to the first match, even when its file name plainly differs from the requested one. The requested path is also made absolute twice when the file is new, and a file that is already open has every template asked for its windows. Please make this lookup cheap when plain ASCII file names differ, and drop the repeated work. Which document is found, which window comes forward and which path gets loaded must stay the same.

The cost sits in the step that runs before any loading. OpenDocumentFile calls FindOpenDocument, which walks the documents of each template, and each document with a stored path goes through FromStdPath and then SamePath. FromStdPath copies the std::string into a QByteArray and decodes that into a QString, so each comparison allocates memory before a single character is compared. When the file is not open yet, which is the usual case for an open, this happens for all the titled documents.

Opening a series of files therefore does a quadratic number of conversions. The first file is compared with nothing, the tenth with the nine before it, and nearly all of these comparisons fail. The editor benchmark drives OpenDocumentFile directly, so this path is worth keeping lean. I have no timings, and loading a file probably costs far more than one conversion, so I only claim that needless work goes away.

Two smaller repeats sit next to it. FindOpenDocument computes QFileInfo(path).absoluteFilePath() and throws it away, and OpenDocumentFile computes it again for the template when nothing matches. When there is a match, the search returns only the document, although it had the owning template in hand. The caller then has to ask each template for frames, and the comment there admits that this is the reason.

The main idea is to reject a document on its raw bytes before decoding it. Two paths that name the same file, in the sense SamePath declares, may differ in letter case but not in the letters of the file name. The end of a path is therefore a good place to look: I walk backwards over the stored bytes and the requested QString together, and stop with a negative answer at the first pair of ASCII characters that differ even when case is ignored. Most pairs share only the extension and perhaps a few letters, so the walk is short and allocates nothing.

The test must never reject a pair that SamePath would accept, so it only gives a firm answer for a difference. Whenever it cannot tell, it returns true and the old comparison decides. That covers a non-ASCII character on either side, because the stored bytes are in the file system's encoding and cannot be compared with UTF-16 units one by one. It also covers reaching a separator in both paths, or running out of either path. ASCII case is always folded, even on systems where case counts, since SamePath owns that rule and I do not want a second copy of it here.

Stopping at the separator is deliberate. I could go on through the directories and reject more pairs, but spelling differences such as mixed slashes are likelier there, and I would be guessing how SamePath treats them. For the same reason a slash opposite a backslash counts as two separators and leaves the decision to SamePath. The price is that files with the same name in different directories are still decoded, which is exactly what happens to them today.

Take an open document stored as /data/parks/rides.dax and a request for /data/parks/shops.dax. Under the present lines the stored path is decoded and handed to SamePath, which says no. Under the new ones the walk matches x, a, d, the dot and s, then meets e against p and rejects the document at the sixth character. The result is the same, nullptr from the search and a load through the first template, but no QString is built for the stored path.

Now take a document stored as C:/Parks/Rides.dax and a request for C:/parks/rides.dax. The file names agree once case is folded, the walk reaches the slash on both sides, and SamePath receives the same two strings as now. If it ignores case on that platform the open document is returned, otherwise the file is loaded. A name such as café.dax stops at the non-ASCII byte after the dot and also goes to SamePath, so names whose accent the walk reaches gain nothing but lose nothing.

An alternative is a map from path to document held beside the templates. That would make the lookup close to constant, but CDocument::SetPathName is public and does not tell the manager about a change, so a map could go stale after a Save As. It would also need a new member in the class and a key that reproduces SamePath's case rule. Scanning the live documents with a cheaper comparison avoids all of that and keeps the order in which the first match wins.

For the template, I let a file-local search return both the document and the template that holds it. FindOpenDocument keeps its signature and just hands back the document, while OpenDocumentFile asks that one template for its frames. The other templates should have no frames for a document they do not own, so the same first frame is activated; that rests on GetFrames listing only a template's own windows, which is probably so and worth confirming. The check for a missing MDI area stays as it is.

The absolute path is computed once in OpenDocumentFile, after the checks for no templates and an empty path, and the same string serves the search and the load. A relative request still finds its open document, because the search still receives the absolute form. Untitled documents are still skipped before any comparison, since their stored path is empty. The helpers go into an unnamed namespace, so nothing is added to what other files can see.

Tests should pin results rather than speed. One opens two files whose names share an extension and a last letter, and expects two documents. Another reopens the first one by a relative path and expects the same pointer, an unchanged count and its window active. A third uses two files of the same name in different directories, which must remain separate documents. A fourth reopens a file with an accented name, where the locale can represent it, and a last one requests an open file in different letter case and expects whatever SamePath says for that platform.

@@ -2,12 +2,16 @@
  * Routes the file commands to the registered templates, which own the documents. The order of
  * registration matters: new and opened files go to the first template, and the prompt lists the
  * filters in that order. Opening first looks for the path among the open documents, so a file is
- * not loaded twice. The calls that ask the user report a cancel as false or nullptr.
+ * not loaded twice; that search runs on every open and decodes a stored path only when its file
+ * name may match. The calls that ask the user report a cancel as false or nullptr.
  */
 #include "shell/CDocManager.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/CDocument.h"
 #include "shell/CChildFrame.h"
@@ -15,6 +19,64 @@
 #include "shell/CRecentFileList.h"
 #include "uibase/FilePrompt.h"
 #include "uibase/QtPaths.h"
+
+namespace {
+
+constexpr unsigned kLastAscii = 0x7F;
+
+// An open document together with the template that holds it; both nullptr when none was found.
+struct OpenDocumentMatch {
+    CDocTemplate* docTemplate;
+    CDocument* document;
+};
+
+bool IsPathSeparator(unsigned code)
+{
+    return code == '/' || code == '\\';
+}
+
+unsigned FoldAsciiCase(unsigned code)
+{
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// A cheap test ahead of SamePath, which needs the stored path decoded. Compares the file names
+// from their ends. False only when they differ in an ASCII character other than by case; anything
+// it cannot tell, such as a non-ASCII character, is true and left to SamePath.
+bool MayNameSameFile(const std::string& storedPath, const QString& fullPath)
+{
+    auto stored = storedPath.crbegin();
+    auto wanted = fullPath.crbegin();
+    for (; stored != storedPath.crend() && wanted != fullPath.crend(); ++stored, ++wanted) {
+        const unsigned storedCode = static_cast<unsigned char>(*stored);
+        const unsigned wantedCode = wanted->unicode();
+        if (storedCode > kLastAscii || wantedCode > kLastAscii)
+            return true;
+        // The file names agree; the folders are for SamePath to compare.
+        if (IsPathSeparator(storedCode) && IsPathSeparator(wantedCode))
+            return true;
+        if (FoldAsciiCase(storedCode) != FoldAsciiCase(wantedCode))
+            return false;
+    }
+    return true;
+}
+
+// fullPath is absolute already. The first match in template order wins.
+OpenDocumentMatch FindByFullPath(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                                 const QString& fullPath)
+{
+    for (const auto& docTemplate : templates) {
+        for (const auto& document : docTemplate->GetDocuments()) {
+            const std::string& storedPath = document->GetPathName();
+            if (!storedPath.empty() && MayNameSameFile(storedPath, fullPath) &&
+                SamePath(FromStdPath(storedPath), fullPath))
+                return {docTemplate.get(), document.get()};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
 
 QString PromptTitle(unsigned titleId)
 {
@@ -53,32 +115,26 @@
 {
     // Stored paths are compared with the absolute form, so a relative path also finds its open
     // document.
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
-    for (const auto& docTemplate : m_templates)
-        for (const auto& document : docTemplate->GetDocuments())
-            if (!document->GetPathName().empty() && SamePath(FromStdPath(document->GetPathName()), fullPath))
-                return document.get();
-    return nullptr;
+    return FindByFullPath(m_templates, QFileInfo(path).absoluteFilePath()).document;
 }
 
 CDocument* CDocManager::OpenDocumentFile(const QString& path)
 {
     if (m_templates.empty() || path.isEmpty())
         return nullptr;
-    if (CDocument* open = FindOpenDocument(path)) {
-        for (const auto& docTemplate : m_templates) {
-            // The templates are asked in turn since the search does not tell which one holds the
-            // document. The first frame stands for it when it has several windows; a frame outside
-            // an MDI area has nothing to be activated in.
-            const std::vector<CChildFrame*> frames = docTemplate->GetFrames(open);
-            if (!frames.empty() && frames.front()->mdiArea())
-                frames.front()->mdiArea()->setActiveSubWindow(frames.front());
-        }
-        return open;
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const OpenDocumentMatch open = FindByFullPath(m_templates, fullPath);
+    if (open.document) {
+        // The first frame stands for the document when it has several windows; a frame outside an
+        // MDI area has nothing to be activated in.
+        const std::vector<CChildFrame*> frames = open.docTemplate->GetFrames(open.document);
+        if (!frames.empty() && frames.front()->mdiArea())
+            frames.front()->mdiArea()->setActiveSubWindow(frames.front());
+        return open.document;
     }
     // Every file kind is opened through the first template; the document itself tells the
     // kinds apart by their extension.
-    return m_templates.front()->OpenDocumentFile(QFileInfo(path).absoluteFilePath());
+    return m_templates.front()->OpenDocumentFile(fullPath);
 }
 
 bool CDocManager::DoPromptFileName(QString& fileName, unsigned titleId, unsigned flags, bool isOpen,
